The title and error labels of FlvPageView start out as blank plain labels, and their name, font, alignment, margins and fill are applied later, statement by statement, in the constructor body. That hides which settings belong to which label and clutters the code that assembles the view. Each label should be fully set up where it is created, with the view looking and behaving as it does today.

The constructor builds its two labels in two phases. The initializer list makes m_title and m_error with the same call shape, plainLabel(QString(), ...), so at that point nothing but the parent tells them apart. Only in the body does m_title get its object name, a bold font and margins of 6, 3, 6, 3, while m_error gets centred text, word wrap, margins of 12 on every side and a white fill. These nine statements run together without a break and lead straight into the addWidget calls on m_screen, so someone changing the error label has to pick its lines out of a longer run.

I move each group into a small function in the anonymous namespace, titleLabel and errorLabel, which take the parent and return a finished QLabel. The initializer list then calls them, so m_title and m_error are complete from the moment they are initialized, and the body is left with assembling the view. This follows the pattern that plainLabel already sets: a function that returns a label ready for use. Splitting the constructor into private member functions would need declarations in the header and would still leave the labels half-made in between. Both new functions need only the parent, so they have no reason to be members.

Both functions must still start from plainLabel, because the title comes from a page and has to be shown as written. With the title "<b>Another</b> & more", title() returns exactly that string both now and afterwards, and the label draws the tags as characters instead of making a word bold. A bare new QLabel would lose that. The object name "title" also stays on the label, since a lookup by name may rely on it.

The one thing that really shifts is the order. Today fillWith(*m_movie, ...) runs before the labels are styled; now the labels are styled first and the movie area is coloured afterwards. Qt passes a parent's palette down to its children, but a colour set on the child itself takes precedence, so the error label stays white when the grey or other Button colour reaches its ancestors. The title sets only its object name, font weight and margins, and has no fill of its own, so it still takes its background from the movie area. The parents are the same as before, m_movie for the title and m_screen for the error, and the order in which the members are initialized does not move either.

No caller has to change, because the constructor keeps its signature and the labels end up with the same settings. The existing comparisons of title() cover the text. If a test is to pin down the setup itself, it can find the label named "title" under movieArea() and check that its font is bold and its margins are 6, 3, 6, 3. For the error label, the useful check is that its Window colour is still white once the view is built, since that is where the new order could matter.

@@ -37,12 +37,35 @@
     widget.setAutoFillBackground(true);
 }
 
+// The movie's title, in bold above the picture.
+QLabel *titleLabel(QWidget *parent)
+{
+    QLabel *label = plainLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("title"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setContentsMargins(6, 3, 6, 3);
+    return label;
+}
+
+// The message that takes the place of the picture, centred on white.
+QLabel *errorLabel(QWidget *parent)
+{
+    QLabel *label = plainLabel(QString(), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 12, 12, 12);
+    fillWith(*label, Qt::white);
+    return label;
+}
+
 } // namespace
 
 FlvPageView::FlvPageView(QWidget *parent)
     : QWidget(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)), m_movie(new QWidget(this)),
-      m_title(plainLabel(QString(), m_movie)), m_screen(new QStackedWidget(m_movie)),
-      m_video(new QVideoWidget(m_screen)), m_error(plainLabel(QString(), m_screen)),
+      m_title(titleLabel(m_movie)), m_screen(new QStackedWidget(m_movie)),
+      m_video(new QVideoWidget(m_screen)), m_error(errorLabel(m_screen)),
       m_controls(new MovieControls(m_player, m_movie))
 {
     fillWith(*this, Qt::white);
@@ -50,15 +73,6 @@
     m_movie->setGeometry(QRect(QPoint(0, 0), movieSize));
     fillWith(*m_movie, palette().color(QPalette::Button));
 
-    m_title->setObjectName(QStringLiteral("title"));
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    m_title->setFont(bold);
-    m_title->setContentsMargins(6, 3, 6, 3);
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
-    m_error->setContentsMargins(12, 12, 12, 12);
-    fillWith(*m_error, Qt::white);
     m_screen->addWidget(m_video);
     m_screen->addWidget(m_error);
 
